The tests for the CAN output editor and the trouble-code dialog repeat the same steps to show a dialog, wait for it and take its picture. The editor test also reads its form fields in two ways: some are checked for existence before use, while "Bit count", "Byte offset" and "Comment" are dereferenced straight away. If one of those controls is renamed or replaced, the test program probably crashes and does not say which field is missing. Remove the repetition, and make a missing field a normal test failure that names its label. All values checked today must stay checked.

Both tests show their dialog with the same three statements: `dialog.show()`, a `QVERIFY` on `QTest::qWaitForWindowExposed(&dialog)`, and `VARNIX_VERIFY_SCREENSHOT` with the picture's name. Only the name differs, `canoutput` in one and `dtc` in the other. The three belong together, because the picture is only meaningful once the window is exposed, so I want that sequence written down once.

The field checks in the editor test are the more serious problem. "Fallback value" and "Output unit" are fetched into a local, verified and then compared. "Bit count", "Byte offset" and "Comment" call `value()` or `text()` directly on the result of `field<...>()`. `TestUtil::formField` returns null when no row has the label, and the two existing `QVERIFY` calls show that a null result is expected to be possible. The three unguarded lines therefore dereference a null pointer in exactly the situation where the test should explain what is wrong.

Suppose the "Bit count" row is given a `QDoubleSpinBox`. `field<QSpinBox>` then probably yields null, since the requested class no longer matches. Today `value()` is called through that null pointer, which is undefined behaviour and most likely ends the whole test program, so the checks after it never run. With the new check, the test fails with "Bit count: no QSpinBox behind this label", and QtTest goes on to the next test function. When the control is there and holds 16, the comparison is 16 against 16 and passes, both today and afterwards.

I could add three more locals with three more `QVERIFY` lines, but that would spread the pattern that was already forgotten three times. I prefer one `COMPARE_FIELD` that takes the control class, the dialog, the label, the getter and the expected value. The null check is then part of every field comparison in this test. The message is built from the label and the class name, so it says what was looked for without anyone having to open the source. Its wording, "behind this label", fits both a missing row and a row with another kind of control.

A helper function looks more natural than a macro, but it works badly with QtTest. `QVERIFY` and `QCOMPARE` return from the function they stand in, so inside a helper they would leave only the helper, and the test would carry on with a dialog that never appeared or a field that is missing. The failure would also be reported at the helper's line, not at the check that failed. The shared test header solves this with `do { ... } while (false)` macros such as `VARNIX_VERIFY_SCREENSHOT`, so I follow that form for both `SHOW_AND_SHOOT` and `COMPARE_FIELD`.

Two macro details need care. The label is passed as a plain string literal, because it is used both inside `QStringLiteral` and joined to the text of the failure message. The expected value is copied into `expected_` before the comparison. Otherwise `QCOMPARE` would print the expanded form of `QStringLiteral("K")` as the expected expression, which is hard to read. The cost is that a failed comparison now names `field_->currentText()` and `expected_` as its expressions. The two values and the line of the check still identify the field.

The checks themselves stay as strict as they are. The fallback is still read with `getValueSI` and compared with 293.15, so the comment about comparing in SI still applies and stays directly above that check. The unit is still compared with "K", the bit count with 16, the byte offset with 2 and the comment with "coolant to gauge", in the same order. `SHOW_AND_SHOOT` keeps the sequence of show, wait and picture, and the picture names do not change.

These are test-only changes, so the existing two test functions are what has to keep passing. The new failure path could be tried by hand by misspelling a label for a moment. A permanent test of it would only test the macro, so I leave that out. The operand checks keep their own `QVERIFY`, because the operand is found with `findChild` and not by a form label.

@@ -27,6 +27,26 @@
 #include <QtTest>
 
 #include <memory>
+
+// Both are macros, so that a failed check ends the test itself and is reported at its line there.
+
+// Shows the dialog, waits until it is exposed and takes its picture.
+#define SHOW_AND_SHOOT(dialog, name)                                                                                   \
+    do {                                                                                                               \
+        (dialog).show();                                                                                               \
+        QVERIFY(QTest::qWaitForWindowExposed(&(dialog)));                                                              \
+        VARNIX_VERIFY_SCREENSHOT((name), &(dialog));                                                                   \
+    } while (false)
+
+// Compares what the control behind a form label (a string literal) holds; a missing control, or
+// one of another class, fails the test by its label.
+#define COMPARE_FIELD(Field, dialog, label, getter, expected)                                                          \
+    do {                                                                                                               \
+        const auto* field_ = field<Field>((dialog), QStringLiteral(label));                                            \
+        QVERIFY2(field_, label ": no " #Field " behind this label");                                                   \
+        const auto expected_ = (expected);                                                                             \
+        QCOMPARE(field_->getter(), expected_);                                                                         \
+    } while (false)
 
 // Pictures of the CAN output editor and the trouble-code dialog, each showing
 // what it was given. The pictures go to $VARNIX_SCREENSHOT_DIR for a look by
@@ -69,26 +89,20 @@
         channel.byteOffset = 2;
         channel.comment = QStringLiteral("coolant to gauge");
         CanOutputChannelDialog dialog(nullptr, &channel);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        VARNIX_VERIFY_SCREENSHOT(QStringLiteral("canoutput"), &dialog);
+        SHOW_AND_SHOOT(dialog, QStringLiteral("canoutput"));
 
         auto* operand = dialog.findChild<ArgumentWidget*>();
         QVERIFY(operand);
         QCOMPARE(operand->typeSelector->currentText(), QStringLiteral("channel"));
         // The operand shows the short channel name "rpm", not the long one, "Engine speed".
         QCOMPARE(operand->valueField->text(), QStringLiteral("rpm"));
-        auto* fallback = field<SpinBoxWithUnit>(dialog, QStringLiteral("Fallback value"));
-        QVERIFY(fallback);
         // Compared in SI, so the check does not depend on the unit the spin box displays; 293.15 K
         // is 20 °C.
-        QCOMPARE(fallback->getValueSI(), 293.15);
-        auto* unit = field<QComboBox>(dialog, QStringLiteral("Output unit"));
-        QVERIFY(unit);
-        QCOMPARE(unit->currentText(), QStringLiteral("K"));
-        QCOMPARE(field<QSpinBox>(dialog, QStringLiteral("Bit count"))->value(), 16);
-        QCOMPARE(field<QSpinBox>(dialog, QStringLiteral("Byte offset"))->value(), 2);
-        QCOMPARE(field<QLineEdit>(dialog, QStringLiteral("Comment"))->text(), QStringLiteral("coolant to gauge"));
+        COMPARE_FIELD(SpinBoxWithUnit, dialog, "Fallback value", getValueSI, 293.15);
+        COMPARE_FIELD(QComboBox, dialog, "Output unit", currentText, QStringLiteral("K"));
+        COMPARE_FIELD(QSpinBox, dialog, "Bit count", value, 16);
+        COMPARE_FIELD(QSpinBox, dialog, "Byte offset", value, 2);
+        COMPARE_FIELD(QLineEdit, dialog, "Comment", text, QStringLiteral("coolant to gauge"));
     }
 
     // One block per code in the order given, the invalid ones said so.
@@ -99,9 +113,7 @@
         // start with a line break and its first word would no longer equal the code.
         const QStringList codes{"P0301", "C0035", "U0100", "P030", "X1234"};
         DTCDialog dialog(codes, nullptr);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        VARNIX_VERIFY_SCREENSHOT(QStringLiteral("dtc"), &dialog);
+        SHOW_AND_SHOOT(dialog, QStringLiteral("dtc"));
         auto* view = dialog.findChild<QPlainTextEdit*>();
         QVERIFY(view);
         QStringList shown;
